The profile benchmarks measure loading for a single tablet per pass. With several tablets attached, every one of them loads its own model's profile, and that combined cost is not measured. Add load measurements for the five tablets of the multi-tablet run, one from the file and one from memory where the document is new to the first tablet, leaving the existing benchmarks as they are.

The load benchmarks registered here, BM_ProfileLoadFile, BM_ProfileLoadData and BM_ProfileLoadDataFirst, end each pass by handing one value from one `profile` to DoNotOptimize, so the time they report is the time of one tablet's load. ProfileStore::LoadConfig and LoadConfigFromData both take a single model key, so a program with five tablets calls them five times. The GUI thread probably bears the sum of those calls when the tablets open together, and these three figures do not show that sum directly.

Multiplying one figure by five does not give a sound answer. The comment on BM_ProfileLoadDataFirst says that the whole file is scanned when its bytes differ from the document scanned last. Five tablets opening on a new document therefore cost one full scan plus four loads that can use the scan, which is neither five times the first-load figure nor five times either of the others. The five models may also differ in how much they fill. I want to measure the sequence itself, with a DeviceProfile for each model.

Two forms seem worth having. BM_ProfileLoadFiveFile goes through ProfileStore on the copied file, so it includes reading the file for each tablet, and the text is the same in every pass. BM_ProfileLoadFiveDataFirst works in memory and switches between two documents, as the single-tablet benchmark does, but it switches once per pass and not once per load. If it switched inside the inner loop, every tablet would count as a first one and the benchmark would lose its point. Passing a model count to the existing benchmarks would save some lines, but it would change their reported names and break comparison with earlier figures, so I prefer separate functions.

Take two passes as an example. BM_ProfileLoadDataFirst does two loads, and both face changed bytes, so there are two full scans for two loads. In BM_ProfileLoadFiveDataFirst, `turn` goes from 0 to 1 and back to 0, so the first pass uses documents[1] and the second documents[0]. That makes ten loads, and only the first load of each pass meets bytes that differ from the previous ones, so by the comment's rule there are two full scans for ten loads.

If a model does not load or, in the file form, the profile copy could not be made, the benchmark calls SkipWithError with "load failed" and returns, so a partial pass is never reported as a time. The reported time covers all five tablets, and the comments need to say so, because a reader could otherwise take it for the time of one load. It also includes constructing and freeing each DeviceProfile. The visible effect is two more rows in a full run. There is no result to assert in a unit test; what should be checked is that both names run without being skipped on the default profile file, which confirms that all five models load.

@@ -80,6 +80,25 @@
 }
 BENCHMARK(BM_ProfileLoadData)->Unit(benchmark::kMicrosecond);
 
+// Five tablets opening one after the other, each of its own model: the file read for
+// every tablet, its text as scanned before. The time is that of all five.
+void BM_ProfileLoadFiveFile(benchmark::State &state)
+{
+    ProfileFile file;
+    const ProfileStore store(file.path);
+    for (auto _ : state) {
+        for (const char *key : kFiveModels) {
+            DeviceProfile profile;
+            if (!file.ok || !store.LoadConfig(QLatin1String(key), &profile.data(), &profile.apps())) {
+                state.SkipWithError("load failed");
+                return;
+            }
+            benchmark::DoNotOptimize(profile.data().CommonAPP.keys[0].Actid);
+        }
+    }
+}
+BENCHMARK(BM_ProfileLoadFiveFile)->Unit(benchmark::kMicrosecond);
+
 // The first tablet's load of a file: its bytes differ from the document scanned last
 // (two documents in turn), so the whole file is scanned each time.
 void BM_ProfileLoadDataFirst(benchmark::State &state)
@@ -97,6 +116,27 @@
     }
 }
 BENCHMARK(BM_ProfileLoadDataFirst)->Unit(benchmark::kMicrosecond);
+
+// Five tablets opening on a document in memory that is new to the first of them: the
+// documents change once per pass, not per tablet. The time is that of all five.
+void BM_ProfileLoadFiveDataFirst(benchmark::State &state)
+{
+    ProfileFile file;
+    const QByteArray documents[2] = {file.bytes, file.bytes + "\n"};
+    int turn = 0;
+    for (auto _ : state) {
+        const QByteArray &document = documents[turn ^= 1];
+        for (const char *key : kFiveModels) {
+            DeviceProfile profile;
+            if (!LoadConfigFromData(document, QLatin1String(key), &profile.data(), &profile.apps())) {
+                state.SkipWithError("load failed");
+                return;
+            }
+            benchmark::DoNotOptimize(profile.data().CommonAPP.keys[0].Actid);
+        }
+    }
+}
+BENCHMARK(BM_ProfileLoadFiveDataFirst)->Unit(benchmark::kMicrosecond);
 
 // The settings window's confirm for one tablet: the file read, the model's element
 // rewritten in its text, the text written beside the file and renamed over it.
